When a long file name holds non-ASCII UTF-8 characters, the shortened temporary upload name can end its kept part in the middle of one. That name is not valid UTF-8, and a strict server may refuse the upload. Shortened names should keep whole characters and stay within 255 bytes.

`ftp_PartName` shortens a name that exceeds `room` by keeping its first `room - 17` bytes and adding a dot and a 16-digit digest. That cut counts bytes only. If the name is UTF-8 and the limit falls inside a multi-byte character, the temporary name keeps a lead byte with one or more of its continuation bytes gone, and the dot follows the incomplete character directly. The FTP directory code builds its upload name with this function, so a server or file system that insists on valid UTF-8 would probably refuse the upload, although the final name is fine.

Take a name of 120 "é", which is 240 bytes, with a 16-digit mark. `room` is 232, so the cut falls at offset 215. Every "é" starts at an even offset, so the present lines keep the lead byte 0xC3 at offset 214 and drop its 0xA9. With the new lines the cut moves back to 214, which keeps 107 whole characters, and the result is 254 bytes long. For 240 ASCII letters the cut stays at 215 and the result is still 255 bytes.

I move the cut backwards because moving it forwards could exceed the 255 bytes. Dropping every trailing non-ASCII byte would be simpler, but it would discard whole characters and could empty a name that has no ASCII in it. The digest already covers the whole name before the cut, so it needs no change, and two names that lose the same character still differ by their digests. Names that fit within `room` never reach this code.

The path need not be UTF-8, so the search goes back at most three bytes and moves the cut only if the byte found there is a lead byte whose length reaches past the cut. Otherwise the cut stays where it is. The helper also returns an offset at or beyond the end of the name as it is, because `substr` accepts a count that large while indexing beyond the end is undefined. A test should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at it, a run of stray continuation bytes, and the unchanged ASCII result.

@@ -24,6 +24,20 @@
 const size_t c_nameMax = 255;  // a path component's bytes on the usual file systems
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves a cut before byte p_At back to the start of the UTF-8 character it would split. The cut
+// stays where no lead byte reaches over it, as in a text of another encoding.
+size_t characterStart(const std::string& p_Text, size_t p_At) {
+    if (p_At >= p_Text.size()) return p_At;
+    size_t start = p_At;
+    while (start > 0 && p_At - start < 3 &&
+           (static_cast<unsigned char>(p_Text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(p_Text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > p_At ? start : p_At;
+}
 
 // Reads an unsigned decimal number at p; false without a digit.
 bool readNumber(const std::string& p_Text, size_t& p_At, long& p_Value, long p_Limit) {
@@ -238,7 +252,8 @@
     std::string name = p_Path.substr(base);
     const std::string tail = (p_Tag.empty() ? std::string() : "." + p_Tag) + ".part";
     // With a 16-digit mark the tail is 22 bytes, which leaves room for 232. A longer name becomes
-    // its first 215 bytes, a dot and 16 digits, and the whole is 1 + 232 + 22 = 255.
+    // its first 215 bytes (up to 3 fewer, so as not to split a UTF-8 character), a dot and 16
+    // digits, and the whole is at most 1 + 232 + 22 = 255.
     const size_t room = c_nameMax - 1 - tail.size();
     if (name.size() > room) {
         // FNV-1a over the whole name: the cut name stays this copy's.
@@ -246,7 +261,7 @@
         for (const char c : name) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-        name = name.substr(0, room - 17) + "." + hex;
+        name = name.substr(0, characterStart(name, room - 17)) + "." + hex;
     }
     return p_Path.substr(0, base) + "." + name + tail;
 }
